A site list saved as UTF-16, which some Windows editors and export tools produce, is unusable today. Its bytes are treated as UTF-8 or GB18030, so the URLs come out interleaved with NUL characters, and the warning blames encodings that the user never chose.

Please make site lists that start with a UTF-16 byte order mark, little or big endian, read as normal text with the usual CR LF result. Damaged UTF-16 should become U+FFFD, with the affected line numbers reported and a warning that speaks of UTF-16. UTF-8 and GB18030 lists must keep their present results and warning text.

The decoder recognises one byte order mark, the three bytes EF BB BF of UTF-8. Anything else goes to the UTF-8 decoder as it is, and when that reports an error the code falls back to GB18030. The declaration describes this fallback as line by line: a line that is not UTF-8 is read as GB18030 on its own, and a line that is neither has its number recorded. That suits lists whose encodings keep ASCII as single bytes, but UTF-16 is not such an encoding.

Take a little-endian UTF-16 file holding "a", a line feed and "b", which is FF FE 61 00 0A 00 62 00. It does not start with EF BB BF, and FF is never valid in UTF-8, so the fallback runs. Splitting at the byte 0A gives a first line of FF FE 61 00, which is valid in neither encoding, and a second line of 00 62 00. That second line is perfectly valid UTF-8, so it becomes NUL, "b", NUL and nobody is told. A real list would therefore yield URLs full of NUL characters, with a warning that names line 1 and talks about UTF-8 and GB18030.

The byte order mark is a safe signal for the new case. Both UTF-16 marks, FF FE and FE FF, contain the byte FF, which occurs in neither UTF-8 nor GB18030. A file that begins with either mark is therefore not a valid list under the present rules, and reading it as UTF-16 takes nothing away from lists that work now. I do not want to guess UTF-16 from NUL bytes in a file without a mark, because that is a heuristic that could misread a damaged UTF-8 list.

The UTF-16 case cannot be one more fallback inside the line loop. That loop depends on a line break being the same single byte in both encodings, and in UTF-16 the byte 0A may also be half of an unrelated character. The choice has to be made once for the whole file, before any splitting. So I give the existing UTF-8 and GB18030 path its own helper, DecodeUtf8OrGb18030, put DecodeUtf16 beside it, and let DecodeSiteListBytes choose between them. The comment about line breaks now names its two encodings, since "both" becomes unclear once the file handles three.

In DecodeUtf16 I let QStringDecoder do the byte order work, but I do not rely on its hasError for validity. I am not certain that Qt reports unpaired surrogates or a trailing odd byte in the same way in every version. Instead I pass it an even number of bytes and then walk the decoded text myself. The walk counts line feeds, steps over proper surrogate pairs, and replaces any other surrogate with U+FFFD. If the input has an odd last byte, one more U+FFFD goes at the end, because half a code unit cannot be read as anything.

A line can contain several bad surrogates, and its number should still appear once. The report lambda therefore skips a number that is already last in undecodable, and it also accepts a null pointer, since the declaration makes that argument optional. A U+FFFD that is properly encoded in the source is ordinary text, so the walk does not report it.

The end of DecodeSiteListBytes serves both paths. It releases the bytes before the text is copied again, turns CR LF into LF, drops one final line feed and writes CR LF. With the new code the example file has its mark removed, decodes to "a", line feed, "b", and comes out as "a", CR LF, "b" with undecodable empty. The big-endian form, FE FF 00 61 00 0A 00 62, gives the same result. A file that holds only a UTF-16 mark gives an empty list.

The warning also has to change, because saying that a line is neither UTF-8 nor GB18030 is misleading for a file that declares itself UTF-16. ReadSiteListFile moves bytes into the decoder, so it must look at the mark before that call and remember the answer in isUtf16. Only the clause giving the cause then varies. I pass it as a third argument in the same arg call, so a percent sign in the path is still not expanded a second time. For UTF-8 and GB18030 files the assembled sentence is the same as today.

The signatures stay as they are. The headless caller passes its list, error and warning pointers, so it gains the new encoding without being touched. I leave UTF-32 out: its little-endian mark also begins with FF FE, so such a file would be taken for UTF-16 and still come out wrong, but it is a very unlikely format for a URL list.

Tests should pin down both byte orders with LF and with CR LF, plus a non-ASCII character and a surrogate pair that survive unchanged. An unpaired surrogate on the second line should give U+FFFD there and the single number 2, even if that line holds two of them. An odd trailing byte should give U+FFFD at the end and the number of the last line. For ReadSiteListFile, I would check that a damaged UTF-16 file produces the UTF-16 wording, and that a line which is neither UTF-8 nor GB18030 still produces the existing sentence exactly.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QTextCodec>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -13,17 +15,53 @@
 // Far above any real list (50,000 URLs are a few MB), low enough to refuse a wrong file quickly.
 constexpr qint64 kMaxSiteListBytes = 256LL * 1024 * 1024;
 
-} // namespace
+// UTF-16 is told by its BOM alone. Either BOM holds 0xFF, a byte that neither UTF-8 nor GB18030 uses.
+std::optional<QStringConverter::Encoding> Utf16EncodingByBom(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
-QString DecodeSiteListBytes(QByteArray bytes, QList<qsizetype>* undecodable)
+// Takes the bytes after the BOM. Unpaired surrogates and an odd last byte become U+FFFD.
+QString DecodeUtf16(QByteArrayView view, QStringConverter::Encoding encoding, QList<qsizetype>* undecodable)
 {
-    QByteArrayView view(bytes);
+    const qsizetype oddBytes = view.size() % 2;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(view.chopped(oddBytes));
+    qsizetype number = 1;
+    const auto report = [&] {
+        if (undecodable && (undecodable->isEmpty() || undecodable->last() != number))
+            undecodable->append(number);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            ++number;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (c.isSurrogate()) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+            report();
+        }
+    }
+    if (oddBytes > 0) {
+        text += QChar(QChar::ReplacementCharacter);
+        report();
+    }
+    return text;
+}
+
+QString DecodeUtf8OrGb18030(QByteArrayView view, QList<qsizetype>* undecodable)
+{
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(view);
     if (utf8.hasError()) {
-        // Both encodings keep ASCII as it is, so a line break is one in either.
+        // UTF-8 and GB18030 both keep ASCII as it is, so a line break is one in either.
         QTextCodec* gb18030 = QTextCodec::codecForName("GB18030");
         text.clear();
         qsizetype number = 1;
@@ -46,6 +84,16 @@
             start = end + 1;
         }
     }
+    return text;
+}
+
+} // namespace
+
+QString DecodeSiteListBytes(QByteArray bytes, QList<qsizetype>* undecodable)
+{
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16EncodingByBom(bytes);
+    QString text = utf16 ? DecodeUtf16(QByteArrayView(bytes).sliced(2), *utf16, undecodable)
+                         : DecodeUtf8OrGb18030(bytes, undecodable);
     // A list of a million sites is tens of MB: the bytes go before the text is copied again.
     bytes = QByteArray();
     text.replace(u"\r\n"_s, u"\n"_s);
@@ -76,14 +124,17 @@
         *error = u"无法读取网站列表文件 %1：%2"_s.arg(path, file.errorString());
         return false;
     }
+    const bool isUtf16 = Utf16EncodingByBom(bytes).has_value();
     QList<qsizetype> undecodable;
     *listText = DecodeSiteListBytes(std::move(bytes), &undecodable);
     if (warning && !undecodable.isEmpty()) {
         QStringList numbers;
         for (qsizetype i = 0; i < qMin<qsizetype>(undecodable.size(), 10); ++i)
             numbers << QString::number(undecodable[i]);
-        *warning = u"网站列表文件 %1 第 %2 行既不是 UTF-8 也不是 GB18030，其中无法识别的字节已替换为 \uFFFD"_s.arg(
-            path, numbers.join(u'、') + (undecodable.size() > 10 ? u" 等 %1 行"_s.arg(undecodable.size()) : QString()));
+        const QString cause = isUtf16 ? u"不是有效的 UTF-16"_s : u"既不是 UTF-8 也不是 GB18030"_s;
+        *warning = u"网站列表文件 %1 第 %2 行%3，其中无法识别的字节已替换为 \uFFFD"_s.arg(
+            path, numbers.join(u'、') + (undecodable.size() > 10 ? u" 等 %1 行"_s.arg(undecodable.size()) : QString()),
+            cause);
     }
     return true;
 }
